The geometry of TMMSwitch is worked out in several places. AngleOf and PositionAt each derive the spacing of the positions, and Render, LampCentre and PositionAt each look up the centre and the plate radius. Render is also one long function that paints plate, lamps, knob and pointer with shared locals, so one layer is hard to change without reading the others. Please restructure it so that drawing and hit-testing take the dial's geometry from one description, and each layer is painted on its own. The picture, the selected positions and the public functions must stay exactly as they are.

The static functions of TMMSwitch are meant to share one geometry, and the comment at the top of the file says so. In practice they share only small helpers. AngleOf calls Sweep and divides by positions - 1 to place a lamp, while PositionAt calls Sweep again and divides by s.positions - 1 to find the step it rounds to. These two functions are inverses of each other, but nothing in the code holds them together except that both spell out the same division.

The same holds for the dial's place in the widget. LampCentre, PositionAt and Render each call Centre(size) and PlateRadius(size) for themselves. The fraction 0.15 for the area around the centre where a press has no direction is a bare number inside PositionAt, whereas the lamp ring, the lamp radius and the knob radius are named constants. Whoever changes the proportions of the dial has to find all these places.

Render has a related problem. It sets up the image and the painter, then paints the plate and its rim, the lamps, the knob and the pointer in one body. The locals c, r and k live across several of these layers, and the QPainter's pen and brush carry over from one to the next. To change the pointer, for example, I first have to read back to where k and c come from.

I want two small descriptions in the unnamed namespace. Arc knows only the number of positions and answers in both directions: AngleOf turns a position into an angle, and Nearest turns an angle into a position. Dial combines an Arc with the centre and the plate radius for a widget size. It gives the centre of a lamp and the position that a point aims at. The two inverse formulas then stand next to each other and use the same Sweep.

Arc stays separate from Dial because the public AngleOf receives a number of positions and no size. If everything lived in Dial, AngleOf would have to invent a size only to ask for an angle. With the split, AngleOf becomes a call on an Arc, while LampCentre and PositionAt become calls on a Dial. Their signatures do not change, and this matters because the tests call AngleOf, LampCentre and Render directly, and the tests of the setup window also use LampCentre to find where a lamp is.

For painting, each layer becomes a file-local function: PaintPlate, PaintLamps, PaintKnob and PaintPointer. Each takes the painter, the Dial and the Look. The plate additionally takes whether the control is focused, and the lamps and the pointer take the selected position. Private member functions would do as well, but they would need declarations in the class, and nothing outside this file needs to know about the layers. Look is a public nested type, so free functions can name it.

Lambdas inside Render would separate the layers too, but they would keep the long body and could still capture any local they liked. Passing the State and the size to each painter would be the smallest step, yet each painter would then derive the centre and the radius again, which is the repetition I want to end. Building one Dial in Render and handing it to all four avoids both drawbacks.

The arithmetic has to stay exactly the same, because the picture must not change by a pixel. It is tempting to store the step in Arc and write AngleOf as position times step. For some numbers of positions, dividing first rounds differently from multiplying first, so I keep the present order: position * sweep / (positions - 1). Nearest keeps its own division by the step and its std::lround. The results are therefore the same values, not merely close ones.

A worked example uses 6 positions at the 52x52 size hint, where the centre is (26, 26) and the plate radius is 25. A press at (46, 26) lies 20 pixels to the right, so atan2 gives 90 degrees. The sweep is 270 and the step is 54, and (90 + 135) / 54 is about 4.17, which rounds to position 4. The present PositionAt returns 4, and the new one passes the same 90 degrees to Nearest, which also returns 4. In the other direction, AngleOf(6, 4) is 81 degrees before and after, and its lamp lies at about (45.8, 22.9).

A press at (28, 27) on the same dial shows the dead zone. Its distance from the centre is about 2.24, below 0.15 * 25 = 3.75, so the result is -1 both today and afterwards. The order of the checks matters here. Today the distance is tested before s.positions <= 1, so even a switch with one position returns -1 near its centre and 0 elsewhere. Dial::PositionAt tests the distance first, and only then does Nearest handle the single position, so this stays as it is.

The single position is the other edge case. Both divisions by positions - 1 must be guarded, and both methods of Arc return early when positions <= 1. Directions in the gap at the bottom keep clamping to the end positions. With 4 positions, 180 degrees gives (180 + 90) / 60 = 4.5, which rounds to 5 and clamps to 3. I keep that example in the comment on Nearest and spell out the rounding, because the present comment jumps straight to 5.

The painter's state needs care when the body is divided. The antialiasing hint and the opacity of 0.5 for a disabled control are set once in Render before the first layer, so they apply to all four functions just as they apply to the whole body now. Pen and brush are different, since every layer must set what it uses. The lamps set a brush and then Qt::NoPen before they draw, the knob starts with Qt::NoPen and its shadow brush, and the pointer draws lines with its own pens. No layer therefore depends on what an earlier one leaves behind.

The order of the calls is the order of painting today: plate, lamps, knob, pointer. The loop over the lamps also keeps running from position 0 upwards, so where a glow and a neighbouring lamp overlap on a crowded dial, the result is the same. The minimum lamp radius of 1.5 stays in PaintLamps. At 32x32 the plate radius is 15 and 15 * 0.09 is 1.35, so that minimum takes effect and must not get lost.

For tests, the useful property is the round trip: for several numbers of positions and sizes, PositionAt applied to LampCentre of a position should return that position. The angles -135 and 135 for 6 positions and -30 for the first of 2 are already pinned. The dead zone and a direction straight down deserve a check each. For the picture, comparing Render before and after the restructuring in the focused, disabled and ordinary states would show whether a layer has lost a setting. I also bring the comment at the top in line, since it describes AngleOf and PositionAt as the owners of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Draws a rotary selector and turns mouse presses and drags into a selected position. The static
  * functions work only from a State and a widget size, so drawing and hit-testing share one
- * geometry: AngleOf spreads the positions over an arc, Polar turns an angle into a point measured
- * clockwise from the top, and PositionAt inverts that mapping. The widget builds its State from
+ * geometry: Arc maps positions to angles and back, and Dial places that arc in the widget, turning
+ * a position into its lamp and a point into a position. Render paints the layers one after another,
+ * each in its own Paint function, all from the same Dial. The widget builds its State from
  * the range control's value and passes it to these functions. A left press sets dragging_, and
  * each press or move then selects through SelectAt until EndPress clears it.
  */
@@ -25,6 +26,8 @@
 constexpr qreal kLampRing = 0.80;
 constexpr qreal kLampRadius = 0.09;
 constexpr qreal kKnobRadius = 0.56;
+// Points closer to the centre than this fraction of R have no usable direction.
+constexpr qreal kDeadZone = 0.15;
 constexpr qreal kPi = 3.14159265358979323846;
 
 QPointF Centre(QSize size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
@@ -32,8 +35,30 @@
 // below 4; for the 52x52 size hint this gives 25.
 qreal PlateRadius(QSize size) { return std::max(4.0, std::min(size.width(), size.height()) / 2.0 - 1); }
 
-// The lamps spread 60 degrees apart, over three quarters of a turn at most.
-qreal Sweep(int positions) { return positions <= 1 ? 0.0 : std::min(270.0, 60.0 * (positions - 1)); }
+// The directions of the positions, in degrees clockwise from the top: 60 degrees apart, over three
+// quarters of a turn at most, evenly spaced and centred on the top.
+struct Arc {
+  int positions;
+
+  qreal Sweep() const { return positions <= 1 ? 0.0 : std::min(270.0, 60.0 * (positions - 1)); }
+
+  // With 4 positions the sweep is 180 and the angles are -90, -30, 30 and 90; with 6 positions the
+  // sweep is capped at 270, giving steps of 54.
+  qreal AngleOf(int position) const {
+    if (positions <= 1) return 0;
+    return -Sweep() / 2 + position * Sweep() / (positions - 1);
+  }
+
+  // The inverse: the position nearest to a direction in the range -180..180. Shifting by half the
+  // sweep puts position 0 at zero, and the value is then rounded to the nearest step; with 4
+  // positions, 45 degrees gives (45+90)/60 = 2.25, which rounds to 2. Directions outside the arc
+  // clamp to the end positions, so 180 gives 4.5, which rounds to 5 and is clamped to 3.
+  int Nearest(qreal degrees) const {
+    if (positions <= 1) return 0;
+    const qreal step = Sweep() / (positions - 1);
+    return std::clamp(static_cast<int>(std::lround((degrees + Sweep() / 2) / step)), 0, positions - 1);
+  }
+};
 
 // Zero degrees points up, and positive angles turn clockwise because screen y grows downward,
 // hence -cos for y; for example, 90 degrees gives c + (radius, 0), to the right of the centre.
@@ -41,6 +66,26 @@
   const qreal a = degrees * kPi / 180;
   return c + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
+
+// The dial as it lies in a widget of a given size; drawing and hit-testing both work from it.
+struct Dial {
+  Arc arc;
+  QPointF centre;
+  qreal radius;  // of the plate
+
+  Dial(int positions, QSize size) : arc{positions}, centre(Centre(size)), radius(PlateRadius(size)) {}
+
+  QPointF Lamp(int position) const { return Polar(centre, radius * kLampRing, arc.AngleOf(position)); }
+
+  // The position a point aims at, or -1 in the dead zone, where a press leaves the position
+  // unchanged. atan2(x, -y) measures clockwise from the top in the range -180..180, the same
+  // convention Polar uses.
+  int PositionAt(QPointF at) const {
+    const QPointF d = at - centre;
+    if (std::hypot(d.x(), d.y()) < kDeadZone * radius) return -1;
+    return arc.Nearest(std::atan2(d.x(), -d.y()) * 180 / kPi);
+  }
+};
 
 }  // namespace
 
@@ -69,46 +114,27 @@
   return s;
 }
 
-// The lamps are evenly spaced and centred on the top; with 4 positions the sweep is 180 and the
-// angles are -90, -30, 30 and 90; with 6 positions the sweep is capped at 270, giving steps of 54.
 qreal TMMSwitch::AngleOf(int positions, int position) {
-  if (positions <= 1) return 0;
-  const qreal sweep = Sweep(positions);
-  return -sweep / 2 + position * sweep / (positions - 1);
+  return Arc{positions}.AngleOf(position);
 }
 
 QPointF TMMSwitch::LampCentre(const State& s, QSize size, int position) {
-  return Polar(Centre(size), PlateRadius(size) * kLampRing, AngleOf(s.positions, position));
+  return Dial(s.positions, size).Lamp(position);
 }
 
 int TMMSwitch::PositionAt(const State& s, QSize size, QPointF at) {
-  const QPointF d = at - Centre(size);
-  // Points within 15% of the plate radius from the centre have no usable direction, so a press
-  // there leaves the position unchanged.
-  if (std::hypot(d.x(), d.y()) < 0.15 * PlateRadius(size)) return -1;
-  if (s.positions <= 1) return 0;
-  // atan2(x, -y) measures clockwise from the top in the range -180..180, the same convention Polar
-  // uses.
-  const qreal degrees = std::atan2(d.x(), -d.y()) * 180 / kPi;
-  const qreal sweep = Sweep(s.positions);
-  const qreal step = sweep / (s.positions - 1);
-  // Shifting by half the sweep puts position 0 at zero, and the value is then rounded to the
-  // nearest step; with 4 positions, 45 degrees gives (45+90)/60 = 2.25, which rounds to 2.
-  // Directions outside the arc clamp to the end lamps, so 180 gives 5, clamped to 3.
-  return std::clamp(static_cast<int>(std::lround((degrees + sweep / 2) / step)), 0, s.positions - 1);
-}
-
-QImage TMMSwitch::Render(const State& s, QSize size, qreal dpr, const Look& look) {
-  QImage img = BlankPicture(size, dpr);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // The opacity applies to everything painted after it, so the whole disabled control is drawn at
-  // half strength.
-  if (!s.enabled) p.setOpacity(0.5);
-  const QPointF c = Centre(size);
-  const qreal r = PlateRadius(size);
-
-  // The dial plate: dark, a shade lighter towards the top left, with a thin rim.
+  return Dial(s.positions, size).PositionAt(at);
+}
+
+namespace {
+
+// The layers of the picture, from the bottom up. Each sets the pen and brush it paints with and
+// relies on nothing that the layer before it left in the painter.
+
+// The dial plate: dark, a shade lighter towards the top left, with a thin rim.
+void PaintPlate(QPainter& p, const Dial& dial, const TMMSwitch::Look& look, bool focused) {
+  const QPointF c = dial.centre;
+  const qreal r = dial.radius;
   QRadialGradient plate(c - QPointF(r * 0.3, r * 0.4), r * 1.3);
   plate.setColorAt(0.0, look.face.lighter(160));
   plate.setColorAt(1.0, look.face);
@@ -119,14 +145,16 @@
   // plate's edge.
   const qreal rim = std::max(1.5, r * 0.06);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(s.focused ? look.focus : look.face.lighter(220), rim));
+  p.setPen(QPen(focused ? look.focus : look.face.lighter(220), rim));
   p.drawEllipse(c, r - rim / 2, r - rim / 2);
-
-  // Lamps: the selected one lit with a glow, the others dim.
-  const qreal lampRadius = std::max(1.5, r * kLampRadius);
-  for (int i = 0; i < s.positions; ++i) {
-    const QPointF at = LampCentre(s, size, i);
-    if (i == s.position) {
+}
+
+// Lamps: the selected one lit with a glow, the others dim.
+void PaintLamps(QPainter& p, const Dial& dial, const TMMSwitch::Look& look, int selected) {
+  const qreal lampRadius = std::max(1.5, dial.radius * kLampRadius);
+  for (int i = 0; i < dial.arc.positions; ++i) {
+    const QPointF at = dial.Lamp(i);
+    if (i == selected) {
       // The halo, 2.6 lamp radii wide, fades from 55% alpha to transparent; it is painted before
       // the lamp itself so the lamp sits on top.
       QRadialGradient glow(at, lampRadius * 2.6);
@@ -152,9 +180,12 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(at, lampRadius, lampRadius);
   }
-
-  // The knob: turned aluminium (a conical sheen), a bevel lit from above, a shadow.
-  const qreal k = r * kKnobRadius;
+}
+
+// The knob: turned aluminium (a conical sheen), a bevel lit from above, a shadow.
+void PaintKnob(QPainter& p, const Dial& dial, const TMMSwitch::Look& look) {
+  const QPointF c = dial.centre;
+  const qreal k = dial.radius * kKnobRadius;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 130));
   // The shadow is offset down by 8% of the knob radius and is 4% larger, so it shows mostly below
@@ -172,9 +203,13 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QBrush(bevel), std::max(1.0, k * 0.1)));
   p.drawEllipse(c, k * 0.95, k * 0.95);
-
-  // The pointer towards the selected lamp.
-  const qreal angle = AngleOf(s.positions, s.position);
+}
+
+// The pointer on the knob, towards the selected lamp.
+void PaintPointer(QPainter& p, const Dial& dial, const TMMSwitch::Look& look, int selected) {
+  const QPointF c = dial.centre;
+  const qreal k = dial.radius * kKnobRadius;
+  const qreal angle = dial.arc.AngleOf(selected);
   const qreal width = std::max(2.0, k * 0.16);
   const QPointF from = Polar(c, k * 0.35, angle), to = Polar(c, k * 0.86, angle);
   // A wider dark line is painted first and the mark-coloured line over it, which leaves a dark
@@ -183,6 +218,22 @@
   p.drawLine(from, to);
   p.setPen(QPen(look.mark, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
+}
+
+}  // namespace
+
+QImage TMMSwitch::Render(const State& s, QSize size, qreal dpr, const Look& look) {
+  QImage img = BlankPicture(size, dpr);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The opacity applies to everything painted after it, so the whole disabled control is drawn at
+  // half strength.
+  if (!s.enabled) p.setOpacity(0.5);
+  const Dial dial(s.positions, size);
+  PaintPlate(p, dial, look, s.focused);
+  PaintLamps(p, dial, look, s.position);
+  PaintKnob(p, dial, look);
+  PaintPointer(p, dial, look, s.position);
   return img;
 }
 
